When two identical winmm joysticks are plugged in and the first is unplugged while a listener is set, the next search gives the second one the first one's id. Its axes then move whatever is mapped to the joystick that left. Plugging in a twin at a lower number swaps ids in the same way. A joystick still plugged in should keep its id while listening goes on. Also, if a search finds a followed controller with an axis missing, that axis must not be reported as moved to zero, and listeners should hear that a controller's axes or their travel changed.

The weakness is in how ids are given to winmm joysticks that are alike. `Enumerar` builds an id from maker, product and name, then walks the entries already in `lista`. If one of them has the same id, it appends the winmm number plus one in parentheses. The first of two twins therefore gets the plain id and the second gets a suffix. Which one counts as first depends only on which twins are present during that particular enumeration.

That is harmless for a single list, but `Tic` enumerates again and matches old and new entries by `datos.id`. Suppose two joysticks report maker 0x12, product 0x3 and the name "Palanca", at winmm numbers 0 and 1. The snapshot holds "winmm 0012:0003 Palanca" and "winmm 0012:0003 Palanca (2)". When number 0 is unplugged and a search runs, number 1 is the only one left, nothing in `lista` matches it, and it becomes "winmm 0012:0003 Palanca".

The comparison in `Tic` then pairs the departed joystick's old entry with the survivor's new one. If the plain id is followed, the departed X axis stood at 30000 and the survivor's stands at 10000, `Comparar` notes a change to 10000 under the plain id. The presence check before `EjeMovido` does not stop it, because the plain id is present again. The listener hears the departed joystick move, although it is the other one that is being read.

The opposite direction is just as awkward. With only the joystick at number 1 plugged in, it holds the plain id. When a twin arrives at number 0, the present loop reaches the newcomer first and gives it the plain id, while the joystick already in use is renamed with " (2)". Any mapping made to the plain id silently passes to the newcomer.

I want a joystick to keep its id for as long as successive enumerations find it at the same number. The snapshot `presentes_` already holds what is needed, since every winmm entry records its number and the id it was given. So `Enumerar` can first collect the joysticks with their plain ids and name them afterwards, once it knows which ones were there before. An entry whose number and model match the snapshot takes its previous id, and only the others go through the disambiguation.

The two steps have to be in that order. If a newcomer at number 0 were named before the older joystick at number 1 had claimed its id, it would take the plain id and the swap would remain. With the kept ids placed in `tomados` first, the newcomer finds the plain id taken and becomes "winmm 0012:0003 Palanca (1)". In the unplug example, the survivor keeps " (2)", the plain id disappears from the list, and no movement is noted for it.

The winmm number alone is not enough evidence, because a different model may now sit at that number. I therefore keep an old id only if it equals the plain id just built, or that id followed by the number's own suffix. If another model has taken the number, neither form matches and it is named as a newcomer. When the departed twin is plugged back in while the other stays, the plain id is free and the returning joystick gets it back.

Always adding the number to every joystick's id would be simpler, and it would avoid the swap too. I reject it because those ids identify controllers in saved mappings, so a lone joystick's plain id has to stay as it is. For the same reason a first enumeration with an empty snapshot must give what it gives today: the plain id for the first twin and the suffix for the second. A `while` around the set insertion also covers the odd case where a suffixed id is itself already taken.

This makes `Enumerar` depend on `presentes_`, so a snapshot left over from an earlier listener would become a problem. At present `Escuchar` with a null pointer leaves the old entries in place. I clear them there, so that with nobody listening each enumeration starts without old ids to keep, as it does today. Replacing one listener with another does not pass through null, so the ids carry over in that case, which is what I want.

The same part of `Tic` has a second fault, again about what a matched id stands for. The array `estado` starts out as zeros and is filled only from the new entry's axes, while `Comparar` visits the old entry's axes. If a followed joystick had axis Z at 40000 and the new description under the same id lacks Z, `estado[2]` stays 0. `Comparar` sees 0 against 40000 and the listener gets `EjeMovido` with code 2 and value 0, although no axis moved.

Filling `estado` from the old entry first and then from the new one solves this without touching `Comparar`. A missing axis compares equal to its own old value and yields nothing, while an axis present in both still reports its new value. In the Z example, the present lines produce one false report and the new lines produce none.

Silence on its own would leave the listener with an outdated idea of that controller. Today `lista` compares only the ids and their order, so the same id with different axes counts as an unchanged list. I widen the comparison to the axis indexes and travel, leaving out the values, since those move all the time. When either differs, `MandosCambiados` is called and the listener can ask `Listar` again. This is an extra notification that callers can observe, and it fits a method whose purpose is to say that the list should be read again.

There are limits that I accept. If both twins are unplugged, or the program starts again, nothing distinguishes them except their order, so the names are assigned afresh. The approach also assumes that Windows keeps a joystick's winmm number while it stays plugged in. That is probably so, but it should be checked on real hardware, because a renumbered survivor would still inherit the id of whatever held its new number.

A test with a fake `SistemaMandos` should follow the plain id with two twins present, remove number 0 with the survivor's axes standing elsewhere, and expect `MandosCambiados`, no `EjeMovido`, and " (2)" still in `Listar`. A second test should add a twin at number 0 beside a lone joystick at number 1 and expect the newcomer to get " (1)". A third should drop one axis from a followed joystick's description and expect a list change with no movement to zero. It is also worth checking that after `Escuchar(nullptr)` a lone survivor is listed with the plain id again.

@@ -4,7 +4,9 @@
  * store the listener and the followed ids, then call Programar, which derives the timer interval
  * from them. Tic runs on each expiry: it reads the followed controllers, enumerates again when
  * searching, and reports axis changes and list changes. The snapshot `presentes_` is shared by
- * Listar, Programar and Tic, and it is kept current only while a listener is set.
+ * Listar, Programar and Tic, and it is kept current only while a listener is set. Enumerar reads
+ * it too, so that one of several joysticks alike keeps its id when another comes or goes; Escuchar
+ * empties it when the listener is cleared.
  */
 #include "plataforma/win32/mandos_win32.h"
 
@@ -32,6 +34,25 @@
   int codigo;
   int valor;
 };
+
+// What tells the joystick at winmm `id` apart from another alike: its number, counted from 1.
+std::string SufijoDeIgual(int id) { return " (" + std::to_string(id + 1) + ")"; }
+
+// Whether `anterior`, the id that the joystick at winmm `id` had in the snapshot, was made from
+// `base`, the plain id of the one read there now. If not, another model has taken that number.
+bool MismoModelo(const std::string& anterior, const std::string& base, int id) {
+  return anterior == base || anterior == base + SufijoDeIgual(id);
+}
+
+// Whether two readings of a controller describe the same axes: the same indexes with the same
+// travel. Where each axis stands does not count.
+bool MismosEjes(const links::DatosMando& uno, const links::DatosMando& otro) {
+  return std::equal(uno.ejes.begin(), uno.ejes.end(), otro.ejes.begin(), otro.ejes.end(),
+                    [](const links::EjeMando& a, const links::EjeMando& b) {
+                      return std::tie(a.codigo, a.minimo, a.maximo) ==
+                             std::tie(b.codigo, b.minimo, b.maximo);
+                    });
+}
 
 // The axes of `datos` that stand elsewhere in `estado`: taken, and noted.
 void Comparar(links::DatosMando& datos, const SistemaMandos::Ejes& estado,
@@ -84,12 +105,7 @@
     std::snprintf(vp.data(), vp.size(), "%04x:%04x", joystick->fabricante, joystick->producto);
     p.datos.id = "winmm " + std::string(vp.data()) + " " + joystick->nombre;
     p.datos.nombre = joystick->nombre.empty() ? std::string(vp.data()) : joystick->nombre;
-    // Two alike: the second is told apart by its number.
-    for (const Presente& otro : lista) {
-      // For example, a second identical joystick at winmm id 2 becomes "... (3)". Only earlier
-      // entries are compared.
-      if (otro.datos.id == p.datos.id) p.datos.id += " (" + std::to_string(id + 1) + ")";
-    }
+    // Two alike share this plain id for now; they are told apart below, once all are known.
     for (int e = 0; e < SistemaMandos::kEjes; ++e) {
       const auto [minimo, maximo] = joystick->recorridos[static_cast<std::size_t>(e)];
       // An axis the device lacks has an equal minimum and maximum, zero by default, and is left
@@ -100,6 +116,31 @@
     }
     if (!p.datos.ejes.empty()) lista.push_back(std::move(p));
   }
+  // A joystick that the snapshot already has at the same winmm number keeps the id it was given
+  // then. Renamed when a twin comes or goes, it would move what is mapped to the twin.
+  std::set<std::string> tomados;
+  std::vector<Presente*> recienLlegados;
+  for (Presente& p : lista) {
+    // The id of an XInput pad is its slot, so it needs no look at the snapshot.
+    if (p.id >= 0) {
+      const auto anterior =
+          std::find_if(presentes_.begin(), presentes_.end(), [&](const Presente& v) {
+            return v.id == p.id && MismoModelo(v.datos.id, p.datos.id, p.id);
+          });
+      if (anterior == presentes_.end()) {
+        recienLlegados.push_back(&p);
+        continue;
+      }
+      p.datos.id = anterior->datos.id;
+    }
+    tomados.insert(p.datos.id);
+  }
+  // The others come after every kept id is known: the first of those alike takes the plain id if
+  // it is free, and the rest are told apart by their number. For example, a second identical
+  // joystick at winmm id 2 becomes "... (3)".
+  for (Presente* p : recienLlegados) {
+    while (!tomados.insert(p->datos.id).second) p->datos.id += SufijoDeIgual(p->id);
+  }
   return lista;
 }
 
@@ -112,8 +153,13 @@
 
 void MandosWin32::Escuchar(links::OyenteMandos* oyente) {
   oyente_ = oyente;
-  // The snapshot must exist before Programar, which checks which followed ids are present.
-  if (oyente != nullptr) presentes_ = Enumerar();
+  if (oyente != nullptr) {
+    // The snapshot must exist before Programar, which checks which followed ids are present.
+    presentes_ = Enumerar();
+  } else {
+    // Nothing keeps the snapshot current from here on, so Enumerar must not take old ids from it.
+    presentes_.clear();
+  }
   Programar();
 }
 
@@ -183,20 +229,23 @@
   if (buscar) {
     frames_ = 0;
     std::vector<Presente> nuevos = Enumerar();
-    const auto ids = [](const std::vector<Presente>& v) {
-      std::vector<std::string> s;
-      for (const Presente& p : v) s.push_back(p.datos.id);
-      return s;
-    };
-    // Any difference in ids or in their order counts as a changed list.
-    lista = ids(nuevos) != ids(presentes_);
+    // Any difference in ids, in their order, or in the axes that an id has counts as a changed
+    // list.
+    lista = !std::equal(nuevos.begin(), nuevos.end(), presentes_.begin(), presentes_.end(),
+                        [](const Presente& a, const Presente& b) {
+                          return a.datos.id == b.datos.id && MismosEjes(a.datos, b.datos);
+                        });
     // A followed controller's axis that moved since its last read is a change like any other.
     for (Presente& nuevo : nuevos) {
       for (Presente& viejo : presentes_) {
         if (viejo.datos.id != nuevo.datos.id || seguidos_.count(nuevo.datos.id) == 0) continue;
         // The axes are rebuilt from the new enumeration so that Comparar can compare the old
-        // snapshot against them. Comparar visits only the old entry's axes.
+        // snapshot against them. Comparar visits only the old entry's axes, and one that the new
+        // entry lacks keeps its old value here: it is gone, it did not move to zero.
         SistemaMandos::Ejes estado{};
+        for (const links::EjeMando& e : viejo.datos.ejes) {
+          estado[static_cast<std::size_t>(e.codigo)] = e.valor;
+        }
         for (const links::EjeMando& e : nuevo.datos.ejes) {
           estado[static_cast<std::size_t>(e.codigo)] = e.valor;
         }
